The catalogue tree in the gallery has only one styled row, the chief accountant's, which is bold with a font colour and a background. A style record can also ask for italic, underlined and struck-out text and for a frame, and the tree shows none of these, so a mistake in painting them would go unnoticed in the gallery. Add a department whose rows show each of these four on its own, plus one row that combines every part of a style. The names should say what each row ought to look like. The existing rows keep their names, statuses and styles.

The tree form builds an organisation with two departments, `sales` and `books`, and puts six users under them. One of those users, `chief`, gets a `TStyleObj`, and the constructor fills its `CatStyle` by hand. It sets `FontStylePresent` with the `sfsBold` bit, `BgColorPresent` with `0x00E8F4FF`, and `FontColorPresent` with `0x00004080`. That is the only styled row the constructor sets up.

`TStyleRecord` can hold more than that. `TStyleFontStyle` has four values, `sfsBold`, `sfsItalic`, `sfsUnderline` and `sfsStrikeOut`, and the record has a fourth flag, `BrdColorPresent`, with its own `BrdColor`. The container's `PaintElementCellStyle` is documented as painting the background, the frame and the font styles. A gallery exists so that someone can look at what the controls paint, yet three of the four font styles and the frame have no row in this tree.

I want a separate department for the samples instead of styling the existing users. Those users already serve other purposes: the two namesakes show how repeated names are marked, `gone` shows a deleted element, and the others show different line statuses. If I put a frame or a strike-out on one of them, a reader could no longer tell which mechanism produced the look. A third section with id 12, linked under `org` like the other two and marked with `SetIsDepartment(true)`, keeps the samples apart.

Each sample row should carry one part only, because a row that mixes parts can hide a fault. If italic stopped working on a row that was also underlined, the row would still look styled at a glance. So I plan one row each for italic, underline, strike-out and frame. Bold, font colour and background keep their existing example on the chief accountant's row. A fifth row then sets all four font styles and all three colours, which shows whether the parts get along when they are painted together.

Repeating the hand-written block for five more elements would mean five more `TStyleObj` allocations and a long run of `Present` flags. The flags are the easy thing to get wrong, since a colour without its flag is probably just ignored by the painting code. I prefer a small description, `TCcRowStyle`, with a set of font style bits and three colours, and one function, `SetCatRowStyle`, that turns it into the record. A colour left at `clNone` leaves its flag false, and an empty bit set leaves `FontStylePresent` false. `clNone` already means an absent colour when a style text is parsed, so the convention is not a new one.

`ParseStyleRecord` is an alternative, because it reads a style from text. That would draw the text format into a form that is about the tree, and a typing slip in a sample string would probably show up as a missing look instead of a compile error. Filling the record directly keeps the test of painting independent of parsing, and it is what the constructor does now.

The chief accountant's row makes a useful check on the new function, because its result must not change. Under the present lines the record ends with `FontStyles` equal to 1, `FontColor` equal to `0x00004080`, `BgColor` equal to `0x00E8F4FF` and `BrdColorPresent` false. Under the new lines the call passes `FontStyleBit(sfsBold)` and the same two colours, and leaves the border colour at `clNone`. The record therefore gets the same flags, including the false `BrdColorPresent`, and the same values wherever a flag is true.

The framed sample shows the opposite pattern. Today no element in these lines has `BrdColorPresent` set. With the new lines, user 109 has `BrdColorPresent` true and `BrdColor` equal to `0x000080FF`, while `FontStylePresent`, `FontColorPresent` and `BgColorPresent` are all false. User 110, the combined row, has `FontStyles` equal to 15, which is 1, 2, 4 and 8 together, and all four flags are true.

`SetCatRowStyle` always installs a fresh `TStyleObj`, so it replaces any style object the element held before, including its `TerStyle`. That suits this form, where each styled element is styled once and only the catalogue look matters. I say so in the comment, so nobody calls it twice expecting the looks to add up.

The nodes are built from a list that starts with the organisation and the departments and then takes every element of `FUsers`. The new users therefore reach the list by themselves, but their department does not. It has to be added to the initial list next to `sales` and `books`, or the samples would be listed without their parent. The list grows from nine elements to fifteen: one organisation, three departments and eleven users. The comment that gives the count has to follow, and so does the one that names the departments' ids.

The sample ids run from 106 to 110, right after the last ordinary user, 105, so none of them collides with an existing user. The section id 12 sits in a different catalogue from the users. Height is the other thing to consider, since the tree is expanded and has six more rows. It is 304 pixels high at the form's base size, so fifteen rows should probably fit, but the rendered picture still has to be looked at, at higher densities too.

A test should pin down the flags and values described above for users 104, 109 and 110, and it should check that users 106 to 110 appear under section 12. The picture of the tree changes on purpose, so a stored reference picture, if one is kept, would need renewing; whether there is one still has to be checked. The builder's signature is untouched, so its callers compile as before and simply get a form with one more department.

@@ -3,7 +3,8 @@
  * its departments and users, and as a picker that can be dropped down. Each fixture form holds its
  * own services, catalogue client and container, fills the catalogues by hand, and then connects a
  * view to the container. For the tree, the container creates the nodes and answers the tree's
- * text, image and paint events. The drop-down renderer builds the picker form, opens its list and
+ * text, image and paint events. One department of the tree holds sample rows for the parts of a
+ * row's style. The drop-down renderer builds the picker form, opens its list and
  * paints both windows into one image. Forms returned by the builders belong to the caller.
  */
 #include "tools/gallery/GalleryCatalogViews.h"
@@ -57,6 +58,36 @@
     std::vector<Integer> FFilter{1, 2, 10};
 };
 
+// How a row of the tree is to look. A colour left at clNone and an empty set of font styles are
+// not part of the style.
+struct TCcRowStyle
+{
+    unsigned FontStyles = 0; // bit n = TStyleFontStyle n
+    TColor FontColor = clNone;
+    TColor BgColor = clNone;
+    TColor BrdColor = clNone;
+};
+
+constexpr unsigned FontStyleBit(TStyleFontStyle aStyle) { return 1u << aStyle; }
+
+// Gives the element a new style object with this look in the catalogue views. A style object the
+// element had before is replaced, not added to.
+void SetCatRowStyle(TBaseElement *aElement, const TCcRowStyle &aStyle)
+{
+    // StyleObjRef gives access to an owning pointer, which has to be filled before it is
+    // dereferenced here. Each value is paired with its own Present flag.
+    aElement->StyleObjRef() = std::make_unique<TStyleObj>();
+    TStyleRecord &record = aElement->StyleObjRef()->CatStyle;
+    record.FontStylePresent = aStyle.FontStyles != 0;
+    record.FontStyles = static_cast<quint8>(aStyle.FontStyles);
+    record.FontColorPresent = aStyle.FontColor != clNone;
+    record.FontColor = aStyle.FontColor;
+    record.BgColorPresent = aStyle.BgColor != clNone;
+    record.BgColor = aStyle.BgColor;
+    record.BrdColorPresent = aStyle.BrdColor != clNone;
+    record.BrdColor = aStyle.BrdColor;
+}
+
 // Fills three linked catalogues and shows them in one expanded tree. The constructor's order
 // matters: elements, links, styles and namesakes first, then the tree with its events, then the
 // view's registration, and the nodes last.
@@ -74,13 +105,15 @@
         FUsers = FClient.EnsureExsistCatalog(2);
         FContainer.SetCatalogClient(&FClient);
 
-        // The organisation has no parent, so Add makes no link for it. The departments' ids 10 and
-        // 11 are element ids; that the first equals the section catalogue's id is a coincidence.
+        // The organisation has no parent, so Add makes no link for it. The departments' ids 10, 11
+        // and 12 are element ids; that the first equals the section catalogue's id is a coincidence.
         TBaseElement *org = Add(FOrgs, 1, QStringLiteral("ООО «Ромашка»"), nullptr);
         auto *sales = static_cast<TSectionElement *>(Add(FSections, 10, QStringLiteral("Отдел продаж"), org));
         auto *books = static_cast<TSectionElement *>(Add(FSections, 11, QStringLiteral("Бухгалтерия"), org));
         sales->SetIsDepartment(true);
         books->SetIsDepartment(true);
+        auto *styled = static_cast<TSectionElement *>(Add(FSections, 12, QStringLiteral("Образцы стилей"), org));
+        styled->SetIsDepartment(true);
         User(100, QStringLiteral("Иванова Мария"), sales, usOnline);
         User(101, QStringLiteral("Петров Сергей"), sales, usAway);
         // Two separate users share one name and differ by id, 102 and 103, and by department.
@@ -90,17 +123,8 @@
         TBaseElement *gone = User(105, QStringLiteral("Соколов Игорь"), books, usOffline);
         gone->SetState(1);
         // A styled row: the chief accountant in bold on a light background.
-        chief->StyleObjRef() = std::make_unique<TStyleObj>();
-        // StyleObjRef gives access to an owning pointer, which has to be filled before it is
-        // dereferenced here. Each value is paired with its own Present flag, and FontStyles is a
-        // bit set, so the shift turns sfsBold into its bit.
-        TStyleRecord &style = chief->StyleObjRef()->CatStyle;
-        style.FontStylePresent = true;
-        style.FontStyles = 1u << sfsBold;
-        style.BgColorPresent = true;
-        style.BgColor = 0x00E8F4FF;
-        style.FontColorPresent = true;
-        style.FontColor = 0x00004080;
+        SetCatRowStyle(chief, {.FontStyles = FontStyleBit(sfsBold), .FontColor = 0x00004080, .BgColor = 0x00E8F4FF});
+        AddStyleSamples(styled);
         FView.Namesakes = {namesake1, namesake2};
 
         Tree = new TExVSTree();
@@ -118,9 +142,9 @@
         // the container.
         FView.Tree = Tree;
         FContainer.RegisterView(&FView);
-        // Parents are listed before the users who belong under them. The list ends up with nine
-        // elements: the organisation, two departments and six users.
-        TElementPtrList list{org, sales, books};
+        // Parents are listed before the users who belong under them. The list ends up with fifteen
+        // elements: the organisation, three departments and eleven users.
+        TElementPtrList list{org, sales, books, styled};
         for (int i = 0; i < FUsers->CountElements(); ++i)
             list << FUsers->GetElementByIndex(i);
         FContainer.DoCreateNodesByList(&FView, Tree, nullptr, list, FNodes);
@@ -161,6 +185,32 @@
         auto *u = static_cast<TUserElement *>(Add(FUsers, aID, aName, aDep));
         u->SetLineStatus(aStatus);
         return u;
+    }
+
+    // Adds one user for each part of a style that the chief accountant's row leaves out, and a
+    // last one with every part at once. The names say how the rows should look, and the ids run
+    // on from 106, after the ordinary users.
+    void AddStyleSamples(TBaseElement *aDep)
+    {
+        const struct
+        {
+            const char *Name;
+            TCcRowStyle Style;
+        } samples[] = {
+            {"Строка курсивом", {.FontStyles = FontStyleBit(sfsItalic)}},
+            {"Строка подчёркнутая", {.FontStyles = FontStyleBit(sfsUnderline)}},
+            {"Строка зачёркнутая", {.FontStyles = FontStyleBit(sfsStrikeOut)}},
+            {"Строка в рамке", {.BrdColor = 0x000080FF}},
+            {"Все стили сразу",
+             {.FontStyles = FontStyleBit(sfsBold) | FontStyleBit(sfsItalic) | FontStyleBit(sfsUnderline) |
+                            FontStyleBit(sfsStrikeOut),
+              .FontColor = 0x00004080,
+              .BgColor = 0x00E8F4FF,
+              .BrdColor = 0x000080FF}},
+        };
+        Integer id = 106;
+        for (const auto &sample : samples)
+            SetCatRowStyle(User(id++, QString::fromUtf8(sample.Name), aDep, usOnline), sample.Style);
     }
 
     // Declared first, ended last: the container and the catalogue live in them.
